The set edits do not always account truthfully for what they did. When the history takes no step, changes to counts and tempo still leave the drill marked as unsaved. A set conversion instead answers that nothing was done, and edits that push a single prepared action ignore the refusal. Removing performers from the current subset, or cropping to it, also records a step when nobody loses data, and removal records performers who had none. Every changed drill should count as unsaved, conversions that happened should report success, and those two subset edits should record just the performers who lose data, or nothing.

The edits here share one obligation: after the drill changes, either the history holds a step for it or the drill is marked as changed outside the history. SetCountsOfCurrentSet and SetTempoOfCurrentSet meet it, because both test commit.Push() and call MarkDrillChanged() when it answers false. That pair of lines tells me what a false answer means: the change is made, but no step stands for it.

PushStep does not follow that rule. It builds an EditCommit, stages the action, calls commit.Push() and drops the result. Any edit that goes through PushStep can therefore change the drill while the drill still counts as saved. Autosave and the question at closing depend on that mark, so the work could be lost without a warning. When exactly Push refuses is decided in EditCommit and still has to be checked, but two callers already treat a refusal as possible.

The two conversions are wrong in a different way. ConvertCurrentSubsetToSet first calls Sets().ConvertSubsetToSet(-1, -1) and then returns commit.Push(). ConvertCurrentSetToSubsets does the same after Sets().ConvertSetToSubset(-1, false). If Push answers false, the function returns false although the sets have already been rearranged. The menu commands turn that false into Result::NothingToDo, and the header promises that false means nothing changed. The drill is not marked as changed either.

Take a current moment at set 3, subset 1, with a history that refuses the step. Today the subset becomes set 4, the function returns false, and the command reports that there was nothing to do. With the new code the subset still becomes set 4, the drill is marked as changed, and the function returns true. When Push succeeds, the result is true both before and after, so the ordinary path answers as it does now.

I put the rule into one small helper, PushOrMark, which pushes the commit and calls MarkDrillChanged() if the push is refused. The counts edit, the tempo edit, both conversions and PushStep all use it. The alternative is to repeat the two-line test in three more places, but that repetition is how the rule came to be missed. MarkDrillChanged is declared in the header, so the unnamed namespace can call it although its definition comes later.

I considered changing PushStep to return the result of Push and leaving the decision to its callers. That would give each of them another value to ignore, and none of them has a better response than marking the drill. PushStep stays void for that reason. In RemoveFromCurrentSubset and CropToCurrentSubset it runs before the performer list changes, so on a refusal the mark is set slightly before the change. Both happen within the same call, so I see no harm in that order.

The second half of the problem concerns who is recorded. CropToCurrentSubset already works out which performers lose their data: OthersWithSubset collects those with data for the subset that are not in the group, and the action receives just them. RemoveFromCurrentSubset has no such care. It hands UARemoveFromSubset the whole group, including members that have no data of their own for the subset. Undo then gets a list that claims more than was taken away.

Suppose the data for set 4, subset 2 belongs to performers 2 and 5, and the group holds 1, 2 and 3. Removing the group today records 1, 2 and 3, although only 2 has anything to lose. With the new code the step records 2 alone. Cropping to the same group records 5, which is what it records today. Whether undo currently gives 1 and 3 data they never had depends on UARemoveFromSubset and needs checking, but a step should not depend on the action to filter its list.

Now let the group hold only 1 and 3. Removal still pushes a "Remove From Subset" step today, so the user's next undo is spent on a step that restores nothing. Cropping has the matching case: if the group contains both 2 and 5, the others are empty, yet a "Crop To Subset" step is pushed. In the new code both functions return before they push or touch the performer list. The drill is not marked as changed either, because nothing changed.

To get both lists from one question I replace OthersWithSubset with HoldersOfSubset, which splits the performers that have data for the subset into members and others. The filtering loop sits in MembersListed, which keeps the performers of one group that are, or are not, in another. The members are taken by walking the caller's group, so its order survives in the recorded step. The others are taken by walking the result of GetPerformersWithSubset, exactly as now. An empty answer from that function gives two empty lists, as the present null test gives one.

The recorded groups are temporary and die when the edit returns. That is already true of the group that the crop passes through removed.get(), so UARemoveFromSubset probably copies what it needs, and removal can safely do the same. Both new groups also keep SetShouldPop(false), as the crop's group does today. I keep passing the caller's group to RemoveFromSubset and CropGroupFromSubset, so whenever somebody does lose data the change to the drill is requested just as before.

PushSubsetLoss holds the part common to removal and cropping: it answers false for an empty list, and otherwise pushes a UARemoveFromSubset under the given label. The labels stay "Remove From Subset" and "Crop To Subset". I could have made the two public functions return whether anything happened, but their declarations are void in the header, and the timeline commands call them as plain statements. Returning early does what is needed without touching that interface.

One assumption deserves a check: a performer without data for the subset has nothing else there that the performer list would clear, such as a place on one of the subset's forms. The header describes both operations as performers dropping their data of the current subset, so an empty list should mean that there is no work. I compare by name with HasMember, as the present code does, so performers are matched by the same rule as before.

Tests should pin down the recorded steps first. Removing a group in which one member has data should add one step, and undoing it should restore that member while the rest stay without data. Removal and cropping with nobody to lose data should leave the history and the unsaved state alone. If a test can make the history refuse a step, it should also assert that both conversions return true after changing the sets, and that a removal which takes data leaves the drill unsaved.

@@ -60,19 +60,44 @@
     return moment;
 }
 
-// The performers that have their own data for the subset and are not in the group.
-std::unique_ptr<PerformerGroup> OthersWithSubset(const PerformerGroup& keep, int set, int subset)
-{
-    auto others = std::make_unique<PerformerGroup>();
-    others->SetShouldPop(false);
-    if (std::shared_ptr<PerformerGroup> with = Performers().GetPerformersWithSubset(set, subset)) {
-        for (int i = 0; i < with->GetNumberOfMembers(); ++i) {
-            std::shared_ptr<GroupableObject> member = with->GetMemberAt(i);
-            if (member && !keep.HasMember(member->GetName()))
-                others->AddMember(member);
-        }
+// The performers that have their own data for a subset, parted by a group: the group's members among them, in the
+// group's order, and the others.
+struct SubsetHolders {
+    std::unique_ptr<PerformerGroup> members;
+    std::unique_ptr<PerformerGroup> others;
+};
+
+// The performers of `from` that are in `list` (listed), or those that are not.
+std::unique_ptr<PerformerGroup> MembersListed(const PerformerGroup& from, const PerformerGroup& list, bool listed)
+{
+    auto found = std::make_unique<PerformerGroup>();
+    found->SetShouldPop(false);
+    for (int i = 0; i < from.GetNumberOfMembers(); ++i) {
+        std::shared_ptr<GroupableObject> member = from.GetMemberAt(i);
+        if (member && list.HasMember(member->GetName()) == listed)
+            found->AddMember(member);
     }
-    return others;
+    return found;
+}
+
+// Both groups are there, if empty, when no performer has data for the subset.
+SubsetHolders HoldersOfSubset(const PerformerGroup& group, int set, int subset)
+{
+    std::shared_ptr<PerformerGroup> with = Performers().GetPerformersWithSubset(set, subset);
+    if (!with)
+        with = std::make_shared<PerformerGroup>();
+    SubsetHolders holders;
+    holders.members = MembersListed(group, *with, true);
+    holders.others = MembersListed(*with, group, false);
+    return holders;
+}
+
+// Ends an edit that changes the drill: its step goes to the history; when the history takes none, the drill
+// counts as unsaved all the same.
+void PushOrMark(EditCommit& commit)
+{
+    if (!commit.Push())
+        MarkDrillChanged();
 }
 
 // One step of the drill's history holding the action, made before the change it records.
@@ -80,7 +105,17 @@
 {
     EditCommit commit(label);
     commit.Stage(std::move(action));
-    commit.Push();
+    PushOrMark(commit);
+}
+
+// The step of an edit that takes the moment's subset from the performers of `losing`, made before the edit.
+// False, with nothing recorded, when there are none: the edit has nothing to do.
+bool PushSubsetLoss(const char* label, const SetEditMoment& at, PerformerGroup& losing)
+{
+    if (losing.IsEmpty())
+        return false;
+    PushStep(label, std::make_unique<UARemoveFromSubset>(at.set, at.subset, &losing, true));
+    return true;
 }
 
 }  // namespace
@@ -104,8 +139,7 @@
     commit.Stage(std::make_unique<UASubsetChange>(*drillSet->GetSubset(last), set, last, true));
     StageSetFlags(commit, set);
     Sets().SetCountsForSet(-1, counts);
-    if (!commit.Push())
-        MarkDrillChanged();
+    PushOrMark(commit);
     return true;
 }
 
@@ -120,8 +154,7 @@
     EditCommit commit("Set Tempo");
     StageSetFlags(commit, set);
     Sets().SetTempo(tempo, -1);
-    if (!commit.Push())
-        MarkDrillChanged();
+    PushOrMark(commit);
     return true;
 }
 
@@ -136,7 +169,8 @@
     commit.Stage(std::make_unique<UAConvertSetToSubset>(
         set + 1, 0, false, halt, PerformerListSingleton::GetInstance()->GetPerformersWithSubset(set, subset)));
     Sets().ConvertSubsetToSet(-1, -1);
-    return commit.Push();
+    PushOrMark(commit);
+    return true;
 }
 
 bool ConvertCurrentSetToSubsets()
@@ -149,7 +183,8 @@
     EditCommit commit("Convert to Subset");
     commit.Stage(std::make_unique<UAConvertSetToSubset>(set - 1, subsets, true, false, nullptr));
     Sets().ConvertSetToSubset(-1, false);
-    return commit.Push();
+    PushOrMark(commit);
+    return true;
 }
 
 namespace {
@@ -240,7 +275,10 @@
 void RemoveFromCurrentSubset(PerformerGroup& group)
 {
     const SetEditMoment at = CurrentSetEditMoment();
-    PushStep("Remove From Subset", std::make_unique<UARemoveFromSubset>(at.set, at.subset, &group, true));
+    // Undo gives the subset back to the members that have data for it now: the rest of the group loses nothing.
+    const SubsetHolders holders = HoldersOfSubset(group, at.set, at.subset);
+    if (!PushSubsetLoss("Remove From Subset", at, *holders.members))
+        return;
     Performers().RemoveFromSubset(&group, -1, -1);
 }
 
@@ -248,8 +286,9 @@
 {
     const SetEditMoment at = CurrentSetEditMoment();
     // Undo gives the subset back to the performers that the crop takes it from: the others, not the group.
-    std::unique_ptr<PerformerGroup> removed = OthersWithSubset(group, at.set, at.subset);
-    PushStep("Crop To Subset", std::make_unique<UARemoveFromSubset>(at.set, at.subset, removed.get(), true));
+    const SubsetHolders holders = HoldersOfSubset(group, at.set, at.subset);
+    if (!PushSubsetLoss("Crop To Subset", at, *holders.others))
+        return;
     Performers().CropGroupFromSubset(&group, at.set, at.subset);
 }
 
